The LogTracker tests check the time stamp of a record at one moment only, with TZ set to UTC. A tracker that wrote UTC instead of local time, or that kept reusing its first stamp, would still pass. Cover the stamp properly: field padding, midnight, noon, year end and leap day, zones east and west of UTC, a summer time change, records made at different times, and the return to the real clock when the time source is empty. The tests also leave TZ changed for whatever runs after them in the process; it should be put back.

The fixture makes whole-file comparison possible by pinning everything that varies. SetUp puts "UTC" into TZ and calls tzset, and it gives the tracker a time source that always returns kNow. Record then builds its expected text from kStamp. That is a sound default, but it means that each expected stamp built through Record is the same string, "03/07/2026 14:05:09".

Two plausible faults hide behind that. The header of LogTracker promises a stamp in local time, yet with TZ at UTC, local time and UTC are equal. If the tracker formatted with gmtime instead of localtime, the comparison would still succeed. Likewise, if it computed the stamp once and reused it for later records, a clock that never moves could not reveal it.

The first example input is kNow in a zone five and a half hours east of UTC. The present lines never leave UTC, so the only expectation they can express for kNow is 14:05:09. Under the new lines the test sets TZ to "AAA-5:30" and expects "03/07/2026 19:35:09". A tracker that writes UTC gives 14:05:09 there and fails.

The second example is two errors logged 51 seconds apart. The present time source is a lambda without state, so both records carry 14:05:09, whatever the tracker does between them. With a clock that a test can move, the second record has to read 14:06:00, and a stamp kept from the first record no longer matches.

For the clock I give the fixture a member, now, initialised to kNow, and let the time source capture this and return it. A test that does nothing keeps the moment it has today, so the expectations made with Record stay valid. I could instead call SetTimeSource with a new lambda at each step, but then each step would repeat the plumbing. Capturing this is safe because TearDown installs an empty function while the fixture object is still alive.

Record needs a variant for other moments. I add RecordAt, which takes the stamp first, and make Record call it with kStamp. The alternative is a third defaulted parameter on Record, but a test that wants another stamp and no trace would then have to pass an empty trace. With RecordAt the layout of a record is still written down in one place, and the existing calls to Record do not change.

The expected stamps in the new tests are literals. Computing them with LogTracker::FormatTime would compare the function with itself and prove little about the format. The exception is the real clock, where the time is not known in advance. There FormatTime is acceptable, because its output is checked against literals in a test of its own.

That test is a table of moments and zones. In UTC, the first second of 2026 must give "01/01/2026 00:00:00", which shows both the padding and that midnight is hour 00. One second earlier gives "12/31/2025 23:59:59". Noon on the leap day of 2024 gives hour 12. Together these rows pin the order of month and day as well as the use of a 24-hour clock.

The zones are written as POSIX rules and not as names such as those in the tz database. A rule carries its own offset, so the result does not depend on whether zone data is installed on the machine. The sign is the surprising part: in POSIX notation a minus means east of Greenwich, so "CCC-10" is ten hours ahead of UTC. I put that in a comment, since the table would otherwise look wrong.

Offsets also have to move the date. Ten hours ahead, kNow becomes "03/08/2026 00:05:09", and eight hours behind, the first second of 2026 becomes "12/31/2025 16:00:00". For summer time I use a rule that changes on the second Sunday of March, which is March 8 in 2026. At kNow the local hour is 09, and 86400 seconds later it is 10, so a tracker that applied a fixed offset throughout would fail on one of those two rows.

The formatter alone is not enough, because the tracker might write its records with some other time. A second test therefore goes through Log and compares the file. It moves the clock forward, then back to ten seconds before kNow, and expects the records in the order in which they arrive, each with its own stamp. It then changes the zone, and finally lowers MaxSize to 1, so that the next record replaces the content and brings a stamp of its own.

The header also says that an empty time source restores the real clock, and TearDown relies on that. The third test installs an empty function, reads std::time before and after logging, and accepts a stamp from that interval. I allow one extra second on each side, because std::time may read a coarser clock than the one the tracker uses and so lag slightly at a second boundary. The test then installs a fixed source again and expects the next record at 14:05:10, which shows that the switch works in both directions.

Changing zones makes the clean-up more pressing. TearDown puts back the time source, the switches and the device facts, but TZ stays at "UTC" after the fixture is done. With the new cases it could be left five and a half hours off. SetUp therefore remembers the previous value in an optional, where no value means that TZ was not set, and TearDown either sets it again or unsets it. The distinction matters because an empty TZ is not the same as a missing one. Both paths call tzset through the same helper.

One effect on the surroundings deserves a check. A test in the same process that happens to run later and silently depends on the leftover UTC would now see the machine's own zone. Such a test would already depend on the running order, so it is probably absent, but this still has to be checked. No production code has to change: the new expectations follow from what the header of LogTracker promises, and the checks that exist today stay as strict as they are.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace brimble;
@@ -52,8 +54,8 @@
 protected:
     void SetUp() override {
         Engine::Reset();
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        if (const char* tz = std::getenv("TZ")) savedZone = tz;
+        SetTimeZone("UTC");
         // The process id keeps test processes that run side by side out of each other's folder;
         // remove_all clears what an aborted run may have left.
         root = fs::temp_directory_path() / ("brimble-logtracker-" + std::to_string(::getpid()));
@@ -64,7 +66,7 @@
         engine::Device::SetModel("Model X");
         LogTracker::EnableTracker = true;
         LogTracker::MaxSize = 5120;
-        LogTracker::SetTimeSource([] { return kNow; });
+        LogTracker::SetTimeSource([this] { return now; });
         Log::SetStderr(false);
         tracker = GameObject::Create("HostServices")->AddComponent<LogTracker>();
         Engine::Instance().StepFrames(1, 0.016f);  // Start subscribes
@@ -77,6 +79,7 @@
         LogTracker::EnableTracker = true;
         LogTracker::MaxSize = 5120;
         engine::Device::Reset();
+        SetTimeZone(savedZone);
         fs::remove_all(root);
     }
     fs::path LogFile() const { return root / "error.log"; }
@@ -84,9 +87,24 @@
     // Record("bad thing", "at frame 1\n") therefore ends in "bad thingat frame 1" and two
     // newlines.
     static std::string Record(const std::string& message, const std::string& trace = "") {
-        return kStamp + "\n" + message + trace + "\n";
-    }
-
+        return RecordAt(kStamp, message, trace);
+    }
+    // The same layout for a record made at another time than kNow or in another zone than UTC.
+    static std::string RecordAt(const std::string& stamp, const std::string& message, const std::string& trace = "") {
+        return stamp + "\n" + message + trace + "\n";
+    }
+    // Moves the whole process to another time zone. Without a value TZ is unset, which is not the
+    // same as an empty TZ.
+    static void SetTimeZone(const std::optional<std::string>& tz) {
+        if (tz) ::setenv("TZ", tz->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    // What the tracker's time source returns; a test changes it to let time pass.
+    std::time_t now = kNow;
+    // TZ as SetUp found it; no value when it was not set.
+    std::optional<std::string> savedZone;
     fs::path root;
     LogTracker* tracker = nullptr;
 };
@@ -180,6 +198,78 @@
     EXPECT_EQ(LogTracker::GetErrorInfo(), "");
 }
 
+// The zones are POSIX rules, which need no zone data on the machine. Their sign is the reverse of
+// the usual one: "CCC-10" is ten hours ahead of UTC, "BBB8" eight hours behind it.
+TEST_F(LogTrackerTest, FormatTimeWritesPaddedFieldsInTheLocalZone) {
+    constexpr std::time_t kNewYear = 1767225600;      // 01/01/2026 00:00:00 in UTC
+    constexpr std::time_t kLeapDayNoon = 1709208000;  // 02/29/2024 12:00:00 in UTC
+    // Goes forward on the second Sunday of March, in 2026 the day after kNow.
+    const char* const kSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::time_t when;
+        const char* expected;
+    } cases[] = {
+        {"month before day", "UTC", kNow, "03/07/2026 14:05:09"},
+        {"padded, midnight is hour 00", "UTC", kNewYear, "01/01/2026 00:00:00"},
+        {"last second of a year", "UTC", kNewYear - 1, "12/31/2025 23:59:59"},
+        {"leap day, noon is hour 12", "UTC", kLeapDayNoon, "02/29/2024 12:00:00"},
+        {"east by a half hour offset", "AAA-5:30", kNow, "03/07/2026 19:35:09"},
+        {"east, already the next day", "CCC-10", kNow, "03/08/2026 00:05:09"},
+        {"west, earlier the same day", "BBB8", kNow, "03/07/2026 06:05:09"},
+        {"west, still the old year", "BBB8", kNewYear, "12/31/2025 16:00:00"},
+        {"before summer time", kSummerTime, kNow, "03/07/2026 09:05:09"},
+        {"in summer time", kSummerTime, kNow + 86400, "03/08/2026 10:05:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTimeZone(c.zone);
+        EXPECT_EQ(LogTracker::FormatTime(c.when), c.expected);
+    }
+}
+
+TEST_F(LogTrackerTest, EachRecordCarriesTheLocalTimeOfItsOwnMessage) {
+    Log::Error("first");
+    now = kNow + 51;
+    Log::Assert("second");
+    // A clock that was set back changes the stamp, not the order of the records.
+    now = kNow - 10;
+    Log::Exception("third", "at frame 1\n");
+    std::string expected = kHeader + Record("first") + RecordAt("03/07/2026 14:06:00", "second") +
+                           RecordAt("03/07/2026 14:04:59", "third", "at frame 1\n");
+    EXPECT_EQ(ReadFile(LogFile()), expected);
+
+    SetTimeZone("AAA-5:30");
+    now = kNow;
+    Log::Error("fourth");
+    expected += RecordAt("03/07/2026 19:35:09", "fourth");
+    EXPECT_EQ(ReadFile(LogFile()), expected);
+
+    // A record that replaces the content brings its own stamp too.
+    LogTracker::MaxSize = 1;
+    now = kNow + 1;
+    Log::Error("fifth");
+    EXPECT_EQ(ReadFile(LogFile()), RecordAt("03/07/2026 19:35:10", "fifth"));
+}
+
+TEST_F(LogTrackerTest, AnEmptyTimeSourceRestoresTheRealClock) {
+    LogTracker::SetTimeSource({});
+    const std::time_t before = std::time(nullptr);
+    Log::Error("real");
+    const std::time_t after = std::time(nullptr);
+    const std::string text = ReadFile(LogFile());
+    // One second more on each side, since std::time may lag behind a finer clock.
+    bool matched = false;
+    for (std::time_t t = before - 1; t <= after + 1 && !matched; ++t)
+        matched = text == kHeader + RecordAt(LogTracker::FormatTime(t), "real");
+    EXPECT_TRUE(matched) << text;
+
+    LogTracker::SetTimeSource([] { return kNow + 1; });
+    Log::Error("fixed");
+    EXPECT_EQ(ReadFile(LogFile()), text + RecordAt("03/07/2026 14:05:10", "fixed"));
+}
+
 TEST_F(LogTrackerTest, AFailedWriteIsSilent) {
     // The tracker must not create missing parent folders, and the failure must not reach the code
     // that logged.
